The tests check only the header lines of the hex text that `haltcv dump --profile` prints, so a wrong byte below the header would go unnoticed. Users redirect that text to a file and read it later. Add coverage showing that the printed dump of `1000base-lx-sfp`, saved to a file, decodes to the same memory kind, inventory, thresholds and DOM values as the shipped dump of that profile.

`haltcv dump --profile` without `-o` prints a dump as hex text, and the natural use of that text is to save it and give it to `haltcv decode` later. As far as I know, the existing tests check how this text begins and compare the memory itself only through binary files. If the hex printer wrote a wrong digit or left out a row, the header would still be right and the binary comparison would probably still pass. The missing check is one that reads the printed text back.

The reference should be the dump shipped for the same profile, `1000base-lx-sfp-dump`. It is a separate input that should hold the same memory, so both decodes must agree. I prefer this to comparing with a live cage, because no chassis is needed. I also prefer it to comparing hex text line by line, because the shipped dump may well have different header comments or layout, and those differences do not matter. `decode` should accept the shipped name directly, since the fault test that follows expects a mistyped name to be answered with the nearest shipped dump name.

The two JSON documents cannot be compared whole, because `file` holds the name each dump was given by, and a view may repeat that name where a cage would have its interface. `portOf` already solves this: it drops `interface`, `limid`, `slot`, `port` and `cage` and leaves the rest of the port object. I therefore compare `memory` directly and each view through `portOf`. The views are `inventory`, `thresholds` and `dom`, which together should draw on both the identity memory and the diagnostics memory of an SFP. I leave out `ethcfg`, because for this module it probably adds little that the inventory does not already cover.

Both decodes need the same run, exit check and parse, so a small helper, `decodeJson`, does this next to `portOf`. It has to return a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code, with the dump name and stderr in the message, and returns a null JSON value when the run fails. The test then asserts that both results are objects before it looks inside them, so a failed decode stops there with the tool's own message instead of a JSON exception.

Take a printed dump whose text starts correctly but has one wrong digit in a temperature threshold. Nothing in the decode tests around this place reads that text today, so the digit goes unseen. With the new test, `lx.hex` decodes to a different `thresholds` port than `1000base-lx-sfp-dump`, and the failure names that view through `SCOPED_TRACE`. For a correct dump, `file` is `lx.hex`, the `memory` values match and the three port objects are equal. The test should pin exactly those results, without fixing the literal value of `memory` or any reading.

@@ -85,6 +85,14 @@
   for (const char* where : {"interface", "limid", "slot", "port", "cage"})
     port.erase(where);
   return port;
+}
+
+// What `haltcv decode --json` prints for a dump, given by file or by shipped name; null when the
+// run fails.
+nlohmann::json decodeJson(const std::string& dump, const std::filesystem::path& dir) {
+  const ToolRun run = runTool({"decode", dump, "--json"}, {}, dir);
+  EXPECT_EQ(run.exit_code, 0) << dump << ": " << run.err;
+  return run.exit_code == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
 }
 
 TEST(DumpReplay, EveryShippedProfileReplaysWithTheSameViews) {
@@ -264,6 +272,28 @@
   }
 }
 
+// The hex text that dump prints for a profile, saved to a file as a shell redirection would, must
+// decode like the shipped dump of the same profile.
+TEST(Decode, PrintedProfileDumpShowsWhatTheShippedDumpShows) {
+  TempDir dir;
+  const ToolRun hex = runTool({"dump", "--profile", "1000base-lx-sfp"});
+  ASSERT_EQ(hex.exit_code, 0) << hex.err;
+  dir.write("lx.hex", hex.out);
+
+  nlohmann::json printed = decodeJson("lx.hex", dir.path());
+  nlohmann::json shipped = decodeJson("1000base-lx-sfp-dump", dir.path());
+  ASSERT_TRUE(printed.is_object());
+  ASSERT_TRUE(shipped.is_object());
+  EXPECT_EQ(printed["file"], "lx.hex");
+  EXPECT_EQ(printed["memory"], shipped["memory"]);
+  // The views are compared without the keys that say where a module is, since the two dumps go by
+  // different names.
+  for (const char* view : {"inventory", "thresholds", "dom"}) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(portOf(printed[view]), portOf(shipped[view]));
+  }
+}
+
 TEST(Decode, FaultsSayWhatIsWrong) {
   // A dump name with a typo is answered with the nearest shipped dump name.
   const ToolRun typo = runTool({"decode", "100gbase-lr4-qsfp28-dmp"});
